The crash report tests accept reports that are wrong. Private names are tried in the log but not in the thread or message, shortened diagnostics are judged by size alone, and the shown log lines are only counted. The row cases don't notice an extra row, and "nothing to report" is tried with an empty folder only. Two of the diagnostics cases also use a report without checking that there is one. Please tighten these tests so that such faults fail with a clear message. Users decide to send on the strength of the shown text, so it must match what is sent.

The tests here run against the real report functions, so a weak check is a hole in what we know about the report. I go through them with one question: which wrong report would still pass? Several would, and in one test a missing report isn't even a failure but undefined behaviour. I treat that as one problem, namely checks that promise less than their test names and comments say.

The clearest defect is in the diagnostics test. It asserts that the first report exists, then assigns `report` twice more and goes straight to `report->body`. `build_crash_report` returns an optional, so if the second or third call gives nothing, the test dereferences an empty optional. At best the process dies without naming the failed expectation. An `ASSERT_TRUE(report)` after each assignment turns that into an ordinary failure.

The same test judges the shortened diagnostics by size only. With a million letters `d`, the present check wants 163,840 bytes in the body. A version that simply kept the first part and dropped the end would give that size too, although `shorten_report` is documented to leave out the middle. I keep the input at exactly one million one-byte letters, so the arithmetic is untouched, but make the first letter `a` and the last one `z`. Correct shortening gives 163,840 bytes that start with `a` and end with `z`, while a cut tail fails on the `z`.

The larger gap in that test is the text. The header calls the body and the text two forms that say the same thing, and the text is what the user sees before deciding to send. Nothing in these lines looks at `report->text`, so the viewer could show the full million letters while the body sends 163,840, and the test would pass. I want the comparison for the unshortened report and for both shortened ones, so it belongs in one small helper that parses the body, looks for exactly those diagnostics in the text and returns them.

The helper searches for the diagnostics between a newline and the "Also sent: " sentence instead of searching for the bare string. With a run of equal letters, a bare search for 163,840 of them would also succeed inside a longer run, which is the very fault I want to catch. The preceding newline and the closing sentence pin both ends. The failure message gives only the byte count, because printing such a text would bury the result.

In the row test, an empty `expected_row` checks that neither row appears, but a filled one checks only that this row is present. Take the case with `later` at 1 and `survived` false: a text with the right "After it:" row and a wrong "Survived:" row passes today. I replace the two absence checks with two comparisons that run for every case. "After it:" must be present exactly when `later` is above 0, and "Survived:" exactly when `survived` is set. For that example the second comparison becomes true against false and fails.

I considered splitting `expected_row` into one column per row. The fields already say which row is due, so the comparison can be derived from them and the table stays as it is. The loop also parses the body for each case, so I compare its `later` with the case's value there, which ties the count in the text to the count that is sent.

The privacy test puts the profile folder into the log only. The thread and message keep the sample's harmless values, so a `clean_crash` that skipped those two fields would pass, although its header comment lists them among the parts it cleans. I give the thread the bare user name and the message a path under the profile folder. The existing loop already rejects the user name in either form, so the thread needs no further check. For the message I also expect `cannot open ~/x`, because a message that vanished altogether would satisfy the absence check too.

That has a side effect on the last check of the test. It searches the pending file for the full home path to show that the file keeps it. Once the message holds such a path as well, the search no longer says that the log was kept. I leave it in place and also read the file back with `read_crash_file`, comparing the thread, the message and the log with the recorded crash. I don't compare the location there, since this test uses it for the cut in the report.

The test for nothing to report tries an empty folder. The header says nothing is returned when no pending crash can be read, and the reader's contract names bad JSON and an empty id among the reasons. I add a folder that holds only `crash.json`, a pending file without its closing brace, and one whose id is empty. The last two are written as plain text from `crash_file_text`, so they don't depend on whether `write_crash_file` would accept such a record.

Three expectations of "nothing" can all be satisfied for a wrong reason, for example if the file were written under the wrong name. The test therefore ends by writing the intact text to the same path in the same way and expecting a report. This shows that the missing brace and the empty id made the difference.

The long log test checks the first, second and last sent lines and then counts the shown ones. Suppose 58 of the 140 lines are sent. The second must then start with "line 83 ", but a duplicated or garbled line among those after it goes unnoticed, and so does a text showing the right number of wrong lines. I compare each sent line with its recorded one: index 0 with the first panic, and any other index `i` with `c.log[left_out + i]`, where `left_out` is 82 in this example. Index 57 then meets entry 139, the second panic.

The same loop looks for each sent line in the text, surrounded by newlines and starting where the previous match ended, so order counts as well. I don't demand one contiguous block, because the existing checks don't settle whether anything may stand between two lines. The count stays, since it is what catches a numbered line that is shown but not sent. Before the subtraction I assert that fewer lines are sent than recorded: some 560,000 bytes can't fit, and the unsigned difference must not wrap.

None of this asks the program for new behaviour. Each expectation rests on the headers' comments or on values that the tests already fix, so I expect them to hold against the present code, though that still has to be confirmed by running them. The opening comment speaks of a single case with no crash, which stops being accurate once a recorded but not pending crash is covered, so I reword it and mention the comparison of the two forms.

@@ -3,8 +3,8 @@
  * the plain text that is shown. The first tests hand a cleaned crash straight to the text and body
  * functions and compare the wording. The others write a pending crash file into a temporary folder
  * and let build_crash_report read it back, so the file has to exist before that call. They cover
- * the removal of private names, the case with no crash, and how long content is cut until the body
- * fits.
+ * the removal of private names, the cases where no pending crash can be read, how long content is
+ * cut until the body fits, and that the text then shows what the body sends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
 
 // No private names are given, so the expected text holds the sample's own values unchanged.
 std::string text_of(const Crash& c) { return crash_text(clean_crash(c, {}), "DIAG"); }
+
+// The diagnostics in the body, after checking that the text shows exactly the same. What stands
+// before and after them is part of the search, so a longer run of the same letter doesn't match.
+std::string sent_diagnostics(const CrashReport& report) {
+    const auto sent = nlohmann::json::parse(report.body)["diagnostics"].get<std::string>();
+    EXPECT_NE(report.text.find("\n" + sent + "\n\nAlso sent: "), std::string::npos)
+        << "the text doesn't show the " << sent.size() << " bytes of diagnostics that are sent";
+    return sent;
+}
 
 TEST(CrashReport, RowsArePaddedTo18AndFollowTheRecord) {
     struct Case {
@@ -78,13 +87,14 @@
                              "Where:            src/intake/combatlog.cpp:10:5\n"
                              "Message:          it broke\n"))
             << text;
-        if (k.expected_row.empty()) {
-            EXPECT_EQ(text.find("After it:"), std::string::npos);
-            EXPECT_EQ(text.find("Survived:"), std::string::npos);
-        } else {
+        // Each row answers to its own field, so the expected row must not bring the other with it.
+        EXPECT_EQ(text.find("After it:") != std::string::npos, k.later > 0) << text;
+        EXPECT_EQ(text.find("Survived:") != std::string::npos, k.survived) << text;
+        if (!k.expected_row.empty()) {
             EXPECT_NE(text.find(k.expected_row), std::string::npos) << text;
         }
         const auto body = nlohmann::json::parse(crash_body(clean_crash(c, {}), "DIAG"));
+        EXPECT_EQ(body["crash"]["later"].get<std::uint32_t>(), k.later);
         // The survived key is left out rather than sent as false, so its presence is compared with
         // the flag.
         EXPECT_EQ(body["crash"].contains("survived"), k.survived);
@@ -116,6 +126,10 @@
 TEST(CrashReport, PrivateNamesLeaveBothFormsButNotThePendingFile) {
     TempDir dir;
     Crash c = sample_crash();
+    // The thread has the user's name by itself and the message has it in a path, so cleaning the log
+    // alone isn't enough.
+    c.thread = "job of kestrel";
+    c.message = "cannot open /home/kestrel/x";
     // 1500 characters against a cut at 1000: the checks below look for a run of 1000 and make sure
     // that 1001 isn't found.
     c.location = std::string(1500, 'w');
@@ -130,17 +144,45 @@
         // The profile folder is replaced as a whole, so /home/kestrel/.runelite/x has to read
         // ~/.runelite/x in the body and in the text alike.
         EXPECT_NE(form.find("~/.runelite/x"), std::string::npos) << form;
+        // The rest of the message stays readable.
+        EXPECT_NE(form.find("cannot open ~/x"), std::string::npos) << form;
         EXPECT_NE(form.find(std::string(1000, 'w')), std::string::npos);
         EXPECT_EQ(form.find(std::string(1001, 'w')), std::string::npos);
     }
     EXPECT_NE(report->text.find("\napp.log up to the crash\n2026-12-14 20:00:00.000 Reading"), std::string::npos);
     // Names are taken out while the report is built, so the file on disk still has the full path.
     EXPECT_NE(testing::read_text(dir / std::string(kPendingFile)).find("/home/kestrel/"), std::string::npos);
+    // One path found says nothing about the other parts, so they are read back and compared.
+    const auto kept = read_crash_file(dir / std::string(kPendingFile));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->thread, c.thread);
+    EXPECT_EQ(kept->message, c.message);
+    EXPECT_EQ(kept->log, c.log);
 }
 
 TEST(CrashReport, NothingToReportWithoutAPendingCrash) {
     TempDir dir;
     EXPECT_FALSE(build_crash_report(sources_for(dir, "DIAG")));
+
+    // A crash that is recorded but not pending isn't reported.
+    ASSERT_TRUE(write_crash_file(dir / std::string(kCrashFile), sample_crash()));
+    EXPECT_FALSE(build_crash_report(sources_for(dir, "DIAG")));
+
+    // Without its closing brace the pending file is bad JSON.
+    const auto pending = dir / std::string(kPendingFile);
+    const std::string whole = crash_file_text(sample_crash());
+    testing::write_text(pending, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(build_crash_report(sources_for(dir, "DIAG")));
+
+    // An empty id means that there is no record.
+    Crash without_id = sample_crash();
+    without_id.id.clear();
+    testing::write_text(pending, crash_file_text(without_id));
+    EXPECT_FALSE(build_crash_report(sources_for(dir, "DIAG")));
+
+    // The intact text in the same place is reported, so the two files above failed for their content.
+    testing::write_text(pending, whole);
+    EXPECT_TRUE(build_crash_report(sources_for(dir, "DIAG")));
 }
 
 TEST(CrashReport, TheDiagnosticsAreShortenedOnlyWhenTheyDontFit) {
@@ -149,19 +191,29 @@
     const std::string small(100'000, 'd');
     auto report = build_crash_report(sources_for(dir, small));
     ASSERT_TRUE(report);
-    EXPECT_EQ(nlohmann::json::parse(report->body)["diagnostics"], small);
+    EXPECT_EQ(sent_diagnostics(*report), small);
 
     // Plain letters take one byte each in JSON, so the first limit of 163,840 bytes already fits
-    // and no further cut follows.
-    report = build_crash_report(sources_for(dir, std::string(1'000'000, 'd')));
-    EXPECT_EQ(nlohmann::json::parse(report->body)["diagnostics"].get<std::string>().size(), 163'840u);
+    // and no further cut follows. The first and the last letter differ from the others, because the
+    // middle is what has to go and the size alone doesn't show that.
+    std::string plain(1'000'000, 'd');
+    plain.front() = 'a';
+    plain.back() = 'z';
+    report = build_crash_report(sources_for(dir, plain));
+    ASSERT_TRUE(report);
+    EXPECT_LE(report->body.size(), kCrashBodyLimit);
+    const std::string sent = sent_diagnostics(*report);
+    EXPECT_EQ(sent.size(), 163'840u);
+    EXPECT_TRUE(sent.starts_with('a'));
+    EXPECT_TRUE(sent.ends_with('z'));
 
     // Control characters take six bytes each in JSON: the limit falls by quarters until the body fits.
     report = build_crash_report(sources_for(dir, std::string(1'000'000, '\x01')));
+    ASSERT_TRUE(report);
     EXPECT_LE(report->body.size(), kCrashBodyLimit);
     // Five cuts by a quarter: 163,840, 122,880, 92,160, 69,120, 51,840, 38,880. At six bytes each
     // the last makes 233,280 bytes, while 51,840 characters would make 311,040 and don't fit.
-    EXPECT_EQ(nlohmann::json::parse(report->body)["diagnostics"].get<std::string>().size(), 38'880u);
+    EXPECT_EQ(sent_diagnostics(*report).size(), 38'880u);
 }
 
 TEST(CrashReport, ALongLogLosesItsOldestLinesButNeverThePanicsUntilTheBodyFits) {
@@ -181,10 +233,23 @@
     EXPECT_LE(report->body.size(), kCrashBodyLimit);
     const auto log = nlohmann::json::parse(report->body)["crash"]["log"];
     ASSERT_GT(log.size(), 10u);
+    ASSERT_LT(log.size(), c.log.size());
     EXPECT_TRUE(log.front().get<std::string>().starts_with("Panic (crash 1700000000000-42)"));
     EXPECT_TRUE(log.back().get<std::string>().starts_with("Panic (crash 1700000000500-42)"));
-    EXPECT_TRUE(log[1].get<std::string>().starts_with("line " + std::to_string(140 - log.size() + 1) + " "));
-    // The text shows exactly the lines that are sent.
+    // After the panic at the front come the newest lines without a gap, each as it was recorded, and
+    // the text shows them in the same order.
+    const std::size_t left_out = c.log.size() - log.size();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto line = log[i].get<std::string>();
+        // Compared inside EXPECT_TRUE, so a failure doesn't print two lines of 4,000 bytes.
+        EXPECT_TRUE(line == c.log[i == 0 ? 0 : left_out + i]) << "sent line " << i;
+        const std::size_t found = report->text.find("\n" + line + "\n", from);
+        ASSERT_NE(found, std::string::npos) << "sent line " << i << " isn't shown in its place";
+        // The newline after this line is also the one before the next.
+        from = found + 1 + line.size();
+    }
+    // The text shows no further lines than those that are sent.
     std::size_t shown = 0;
     // Stepping one past each match finds the next one. The two panic lines don't start with "line
     // ", hence the 2 taken off below.
